Three of the port tests run an open in a forked child, and each has its own copy of the code that forks, waits and decodes the exit status. None of the copies looks at the result of `waitpid`, so if the wait failed, the untouched status of 0 would read as a child that succeeded. The busy-port test also reports only true or false, which hides the code the child exited with. The three tests should share one way of running a child, fail when no exit code was obtained, and keep their present scenarios and skip conditions.

Three tests need a second process: the one that opens a busy port again, the one where another program holds the terminal with `TIOCEXCL`, and the one that makes reserved numbers the lowest free descriptor. Each writes out the same sequence: `fork`, `ASSERT_GE(child, 0)`, a child branch that ends in `_exit`, a `status` initialised to 0, `waitpid`, and then the `WIFEXITED` and `WEXITSTATUS` macros. What differs between them is the work in the child and how the exit code is judged.

The repetition also carries a small weakness. All three discard what `waitpid` returns. If that call fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Each test would then accept a child whose result it never received. I consider this unlikely in practice, but a test should not read a failed wait as success, and correcting it three times would only deepen the duplication.

I want one helper, `exit_code_in_child`, that takes a callable, runs it in the child, passes its return value to `_exit` and gives the parent the decoded exit code. It returns -1 when the fork fails, when `waitpid` does not return the child's pid, or when the child ended without exiting, for example through a signal. An exit code decoded by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. It sits just before `LinkTest`, so all three tests can use it.

I considered GoogleTest's `EXPECT_EXIT`, since it also runs a statement in a child. It does not fit well here: two of the tests must tell exit code 3 apart and turn it into a skip, while a death test judges the exit code by a predicate and reports a mismatch as a failure. A fixture method is another option, but one of the tests uses `EmulatorTest` directly and the other two use `LinkTest`, and the helper needs no fixture state. A free function template in the anonymous namespace is the smaller choice, and lambdas capture whatever the child needs.

Take a child that exits with 1 in the busy-port test. Today the check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which reports only that the expression is false. With the helper, `code` is 1 and `EXPECT_EQ(code, 0)` prints that 1. Now take a `waitpid` that returns -1: today `status` is 0 and the check passes, whereas the helper returns -1 and the same comparison fails. A child that exits with 0 passes either way.

The skips need care. In the exclusive-use test the child gives 3 when it cannot drop to user 65534, and in the descriptor test it gives 3 when the hard descriptor limit is too low. Both values still reach the parent unchanged and lead to `GTEST_SKIP` with the same texts. Since -1 is neither 3 nor 0, a missing exit code goes past the skip and fails in `EXPECT_EQ(code, 0)`. That makes the separate `WIFEXITED` assertions unnecessary.

One difference is that a failed fork or a killed child no longer stops the test on the spot. The failure is recorded by the `EXPECT_EQ`, and the test then carries on, so the descriptor test moves to the next reserved number. In the exclusive-use test, `TIOCNXCL` is still issued straight after the child has finished and before the result is judged, and now also when the fork fails. I accept that a failed fork and a killed child share the value -1, because both mean that the child gave no verdict.

The child must still leave through `_exit`, so that it does not return into GoogleTest or run the parent's exit handlers. The helper does this with the callable's result, which is why the former `_exit` calls inside the bodies become `return` statements. Every return in each lambda is an `int`, so the return type deduces cleanly. The three existing tests already pin down the behaviour that matters, with their expected 0 and their skip on 3, so I see no need for a separate test of the helper.

@@ -48,6 +48,18 @@
 // A status request (0xB9) as the library sends it.
 const std::vector<uint8_t> kStatusRequest = {0xAA, 0xB9, 0x00, 0x05, 0x80,
                                              0x00, 0x00, 0x00, 0x00, 0x96};
+
+// Runs `body` in a forked child, which exits with the code it returns, and gives that code; -1
+// when there is none (the fork or the wait failed, or a signal ended the child).
+template <class F>
+int exit_code_in_child(F&& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class LinkTest : public EmulatorTest {
   protected:
@@ -399,12 +411,9 @@
 
 TEST_F(LinkTest, SecondOpenOfTheSamePortIsBusyInThisAndAnotherProcess) {
     EXPECT_EQ(zkic::link::open_port(0, 115200), IC_ERR_PORT_BUSY);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(zkic::link::open_port(0, 115200) == IC_ERR_PORT_BUSY ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = exit_code_in_child(
+        [] { return zkic::link::open_port(0, 115200) == IC_ERR_PORT_BUSY ? 0 : 1; });
+    EXPECT_EQ(code, 0);
     // Closed, the port opens again.
     ASSERT_EQ(zkic::link::close_port(icdev_), 0);
     icdev_ = zkic::link::open_port(0, 115200);
@@ -420,45 +429,35 @@
     ASSERT_TRUE(other.ok());
     ASSERT_EQ(::ioctl(other.fd(), TIOCEXCL), 0);
     ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    const int code = exit_code_in_child([&] {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         int32_t h = zkic::platform::serial_open(slave.c_str(), 115200, {});
-        _exit(h == IC_ERR_PORT_BUSY ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return h == IC_ERR_PORT_BUSY ? 0 : 1;
+    });
     ::ioctl(other.fd(), TIOCNXCL);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot run the open as an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (code == 3) GTEST_SKIP() << "cannot run the open as an ordinary user";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(LinkTest, HandleIsNeverZeroNorAParallelHandle) {
     ASSERT_EQ(zkic::link::close_port(icdev_), 0);
     icdev_ = 0;
     for (int reserved : {0, ICDEV_LPT_NIBBLE, ICDEV_LPT_BYTE}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exit_code_in_child([&] {
             // Make `reserved` the lowest free descriptor, the one the kernel hands out next.
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
-            if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= ICDEV_LPT_BYTE + 2) _exit(3);
+            if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= ICDEV_LPT_BYTE + 2) return 3;
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
             for (int fd = 0; fd < reserved; ++fd)
                 if (::fcntl(fd, F_GETFD) < 0) ::dup2(STDERR_FILENO, fd);
             ::close(reserved);
             int32_t h = zkic::link::open_port(0, 115200);
-            _exit(h > 0 && h != reserved && zkic::link::close_port(h) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "descriptor limit too low";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << reserved;
+            return h > 0 && h != reserved && zkic::link::close_port(h) == 0 ? 0 : 1;
+        });
+        if (code == 3) GTEST_SKIP() << "descriptor limit too low";
+        EXPECT_EQ(code, 0) << reserved;
     }
 }
 
